Reading the sidebar catalog turns the whole JSON document into an in-memory tree, including keys the catalog ignores. The version and the UUIDs are then copied out of that tree. The Finder extension needs just those two values, so the tree is wasted work, and the rules for a valid catalog are tangled up with walking it.

Decoding should keep only the version and the volume UUIDs as the text is parsed. What is accepted must stay the same, including whole-number versions such as 1.0, extra keys and repeated keys, and refused text must give the same error.

`decodeCatalog` first refuses text that nests too deeply, then calls `Json::parse` and gets a complete `Json` value back. Everything after that is a walk over that value: look for two keys, check that one is an array, convert the version, and copy each string into `catalog.volumeUUIDs` with `entry.get<std::string>()`. The document therefore exists three times for a moment: as text, as a tree, and as the `Catalog` that is actually wanted.

The cost is modest, because the catalog format caps the file at 65536 bytes. It is still pure overhead, since a `Catalog` holds one integer and one vector of strings. Any key other than `version` and `volumeUUIDs` is parsed into nodes that nobody looks at, and each UUID string is allocated once for the tree and once more for the vector. The agent's write path also probably decodes the stored catalog to see whether the set has changed, so the decoder serves both processes.

nlohmann offers an event interface for exactly this case. `Json::sax_parse` runs the same lexer and parser as `Json::parse`, but calls a handler for each value instead of building nodes. I want a small handler, `CatalogDecoder`, that derives from `nlohmann::json_sax<Json>` and holds an optional version and an optional vector of UUIDs. The file already uses this library, so no dependency is added.

The other route would be to keep `Json::parse` and pass it a filter callback that discards unknown keys. That would trim the tree, but the wanted part would still be built as nodes and copied out, and the type checks would stay where they are. A hand-written scanner is worse still, because it could disagree with the library about escapes, numbers or UTF-8. Going through the library's own parser means that the question of what counts as valid JSON does not change at all.

The handler needs to know where it is in the document. A counter of open objects and arrays, `m_depth`, and the last key seen in the outermost object, `m_key`, are enough. At depth 1 a value belongs directly to `m_key`. At depth 2 under `volumeUUIDs` it is an entry, provided that the value of that key is an array. Anything else can be passed over.

The present code refuses a document that is valid JSON but not an object, through `!json.is_object()`. In the handler, a scalar or an array at depth 0 returns false, which stops the parser and makes `sax_parse` return false. Malformed text ends in `parse_error`, which also returns false. Both cases therefore reach the same `throw undecodable()` as today.

Repeated keys need care, because it is easy to change their meaning by accident. With the tree, a second `version` or `volumeUUIDs` replaces the first, so only the last value is ever checked. Take `{"volumeUUIDs":[7],"version":1,"volumeUUIDs":[]}`. The present lines see an empty array and return version 1 with no UUIDs. If the handler stopped at the 7, it would refuse a file that is accepted now.

For that reason a wrong shape does not stop the parser. Instead, `key` clears the stored value whenever one of the two keys appears at depth 1, and a non-string entry clears `m_volumeUUIDs`. In the example, the 7 empties the optional, the second `volumeUUIDs` key clears it again, and the new array fills it with an empty vector. `takeCatalog` then returns version 1 with no UUIDs, as before. Without the second array the optional stays empty and the text is refused, also as before.

Once an entry has cleared the vector, later strings in the same array must not bring it back. `inUUIDArray` requires the optional to have a value, so with `["A", null, "B"]` the null empties it and the string B is dropped. The same condition covers `volumeUUIDs` holding an object: strings inside that object are also at depth 2, but no vector was ever started for them. A nested array as an entry clears the vector on the way in, before the depth goes up.

Nested keys with familiar names are the other trap. For `{"version":1,"volumeUUIDs":[],"extra":{"version":2}}` the present lines read the outer members and give version 1. In the handler the inner `version` arrives at depth 2, so `key` ignores it, and the number 2 is also at depth 2, so `number_integer` does not store it. The result is again version 1.

The version has three numeric forms today, and all three have to survive. The parser reports a non-negative integer through `number_unsigned`, where a value above the largest `std::int64_t` is refused. A negative one comes through `number_integer`. A value such as 1.0 comes through `number_float`, where `isIntegral` decides. So 1.0 still gives 1, while 1.5 leaves `m_version` empty and the text is refused. The unsigned and float callbacks hand a suitable number on to `number_integer`, so there is a single place that stores the version.

For the strings, the parser passes each one by non-const reference, and the library allows a handler to move from it. Moving it into the vector avoids the second allocation for each UUID. The decoder still does not judge whether a string is a UUID, and it keeps duplicates in order. `Catalog` keeps its type, so whatever consumes it needs no change.

I am keeping the `jsonNestsDeeperThan` check ahead of the parse. The handler counts depth and could enforce the limit of 8 itself, but the program's rule for JSON files is that overly deep input is refused before the decoder sees it, and this is not the place to make an exception. The comment on `deepestCatalogNesting` does need a new ending, because it speaks of the parser building something, and after this the parser builds nothing.

Tests should pin down acceptance rather than structure. Useful cases are a repeated key where the bad value comes first and where it comes last, a `version` inside an ignored object, an object in place of the UUID array, a nested array as an entry, versions 1.0, 1.5 and 9223372036854775808, and a top-level array or string. Each refusal should be checked for code 4864 in the Cocoa domain, since that pair and its text are what a caller can observe. I expect every one of these cases to give the same result under the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalog of enrolled volume UUIDs kept in the application group container,
  * and derives from it the mount URLs that the sidebar shows. fetchCatalog checks the file's type
- * and size, decodes it strictly and returns canonical UUIDs. writeCatalog canonicalizes its input,
+ * and size, decodes it strictly from the parser's events, without building a JSON tree, and
+ * returns canonical UUIDs. writeCatalog canonicalizes its input,
  * compares it with what is stored, and rewrites the file and posts a change notification only when
  * the set differs. Errors are PlatformErrors in the Cocoa domain, with the platform's texts.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ferrolatch::FerrolatchFinderState {
 
@@ -24,7 +26,7 @@
 using Json = nlohmann::json;
 
 // A catalog never needs to nest; deeper text is refused before the parser
-// builds anything from it.
+// reads any of it.
 constexpr int deepestCatalogNesting = 8;
 
 PlatformError fileError(long code, const std::string& description)
@@ -60,42 +62,127 @@
     return std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18;
 }
 
+// Takes the version and the UUIDs from the parser's events and passes over every other key, so no
+// tree of the document is built. A callback that returns false stops the parser, and the text is
+// refused. A value of the wrong shape does not stop it, because a repeated key replaces the value
+// before it and only the last one counts.
+class CatalogDecoder final : public nlohmann::json_sax<Json> {
+public:
+    // Empty when a key is missing or its last value has the wrong shape.
+    std::optional<Catalog> takeCatalog()
+    {
+        if (!m_version || !m_volumeUUIDs)
+            return std::nullopt;
+        return Catalog {.version = *m_version, .volumeUUIDs = std::move(*m_volumeUUIDs)};
+    }
+
+    bool null() override { return passOver(); }
+    bool boolean(bool) override { return passOver(); }
+    bool number_integer(number_integer_t number) override
+    {
+        if (m_depth == 1 && m_key == Key::Version)
+            m_version = number;
+        return passOver();
+    }
+    // Integers without a minus sign arrive here; one beyond int64 is no version.
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        if (number > number_unsigned_t(std::numeric_limits<std::int64_t>::max()))
+            return passOver();
+        return number_integer(static_cast<number_integer_t>(number));
+    }
+    // 1.0 is accepted as 1, while 1.5 is no version.
+    bool number_float(number_float_t number, const string_t&) override
+    {
+        if (!isIntegral(number))
+            return passOver();
+        return number_integer(static_cast<number_integer_t>(number)); // as the platform's decoder does
+    }
+    // Duplicates are kept here and collapse later into a set.
+    bool string(string_t& text) override
+    {
+        if (inUUIDArray())
+            m_volumeUUIDs->push_back(std::move(text));
+        return m_depth > 0;
+    }
+    bool binary(binary_t&) override { return false; } // never occurs in JSON text
+
+    bool start_object(std::size_t) override
+    {
+        passOver(); // the outermost object is accepted, so the result does not matter
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        // Keys of nested objects are not the catalog's.
+        if (m_depth != 1)
+            return true;
+        m_key = Key::Other;
+        if (name == "version") {
+            m_key = Key::Version;
+            m_version.reset();
+        } else if (name == "volumeUUIDs") {
+            m_key = Key::VolumeUUIDs;
+            m_volumeUUIDs.reset();
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (!passOver())
+            return false;
+        if (m_depth == 1 && m_key == Key::VolumeUUIDs)
+            m_volumeUUIDs.emplace();
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Key { Version, VolumeUUIDs, Other };
+
+    // Whether the next value is an entry of the UUID array, with no bad entry before it.
+    bool inUUIDArray() const { return m_depth == 2 && m_key == Key::VolumeUUIDs && m_volumeUUIDs.has_value(); }
+    // For every value that is not a string: as an entry it refuses the whole array. False outside
+    // the outermost object, where such a value cannot be a catalog.
+    bool passOver()
+    {
+        if (inUUIDArray())
+            m_volumeUUIDs.reset();
+        return m_depth > 0;
+    }
+
+    int m_depth = 0;        // objects and arrays now open
+    Key m_key = Key::Other; // the last key of the outermost object
+    std::optional<std::int64_t> m_version;
+    std::optional<std::vector<std::string>> m_volumeUUIDs;
+};
+
 Catalog decodeCatalog(std::string_view bytes)
 {
     // The depth is checked on the raw text, so deeply nested input is refused before parsing.
     if (jsonNestsDeeperThan(bytes, deepestCatalogNesting))
         throw undecodable();
-    // Parsing does not throw; bad text yields a discarded value, which is refused next.
-    Json json = Json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // Parsing does not throw; it returns false for bad text and for anything but an object.
+    CatalogDecoder decoder;
+    if (!Json::sax_parse(bytes, &decoder))
         throw undecodable();
     // Both keys are required; any other keys are ignored.
-    if (!json.contains("version") || !json.contains("volumeUUIDs"))
+    std::optional<Catalog> catalog = decoder.takeCatalog();
+    if (!catalog)
         throw undecodable();
-    const Json& version = json.at("version");
-    const Json& uuids = json.at("volumeUUIDs");
-    if (!uuids.is_array())
-        throw undecodable();
-    Catalog catalog;
-    // nlohmann reports unsigned numbers as integers too, so they are excluded here and take the
-    // range-checked branch; 1.0 is accepted as 1, while 1.5 is refused.
-    if (version.is_number_integer() && !version.is_number_unsigned())
-        catalog.version = version.get<std::int64_t>();
-    else if (version.is_number_unsigned() &&
-             version.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        catalog.version = static_cast<std::int64_t>(version.get<std::uint64_t>());
-    else if (version.is_number_float() && isIntegral(version.get<double>()))
-        catalog.version = static_cast<std::int64_t>(version.get<double>()); // as the platform's decoder does
-    else
-        throw undecodable();
-    // One entry that is not a string refuses the whole catalog; duplicates are kept here and
-    // collapse later into a set.
-    for (const Json& entry : uuids) {
-        if (!entry.is_string())
-            throw undecodable();
-        catalog.volumeUUIDs.push_back(entry.get<std::string>());
-    }
-    return catalog;
+    return std::move(*catalog);
 }
 
 }
